Production and homologation documents end up in the same archive folders, because the configured paths are plain text and the only variable levels are the fixed year-month folder, the kind name and the event folder, each added at the end. I want the archive folders to accept `%AMBIENTE%`, `%UF%`, `%ANO%`, `%MES%`, `%DIA%` and `%TIPO%` wherever the user writes them, and `PathEvento` to accept `%EVENTO%` too. The general save path should accept `%AMBIENTE%` and `%UF%`. A level the user has placed must not be added again at the end. Folders without these placeholders must resolve exactly as today.

Today the layout of an archive folder is decided almost entirely by `Resolve`. It takes the configured text, or `PathSalvar()` when that text is blank. With `PastaMensal` it appends a year-month folder, and with `AdicionarLiteral` it appends the kind name. The user chooses the root, while the order and form of the levels below it are fixed.

The most awkward result concerns the environment. `Resolve` never looks at it, so a homologation document and a production document of the same kind and month land side by side. The only way to separate them is for the program to change each path whenever it calls `SetAmbiente`. The settings object already holds both the environment and the state, so it can do that work itself.

I want the variable parts to be written into the path, using the percent-sign style that `FormatoAlerta` already uses for its template. A further boolean beside `PastaMensal` would fix yet another level at one position, and it would need a new public member. Placeholders need no new declaration, because the paths are already strings. They also let the user choose the order of the levels.

Take a date of 7 March 2014, the homologation environment, `PastaMensal` and `AdicionarLiteral` set, and `PathCTe` equal to "/arq/%AMBIENTE%/%ANO%/%MES%". The present lines treat the percent texts as folder names and give "/arq/%AMBIENTE%/%ANO%/%MES%/201403/CTe". The new lines give "/arq/Homologacao/2014/03/CTe". With plain "/x", both give "/x/201403/CTe".

The first example also shows why expansion alone is not enough. After it, the folder contains "/2014/03", and the existing search for "201403" does not find that, so a redundant month folder would follow. I therefore decide from the configured text whether the month still has to be added: it is left out when both `%ANO%` and `%MES%` are present. Requiring both matters, because a path with only `%MES%` would otherwise mix the same month of different years even though `PastaMensal` is set.

The kind name follows the same rule. When the path holds `%TIPO%`, the user has already placed that level, so `AdicionarLiteral` adds nothing. Without the placeholder, the existing `EndsWith` check still applies to the expanded folder. A path such as "/x/%TIPO%/%ANO%/%MES%" then gives "/x/CTe/2014/03", an order that the two flags cannot produce.

The date needs some care. `Resolve` currently calls `rtl::Now()` only when `PastaMensal` is set and the date is zero. I keep the clock untouched unless a month folder or a date placeholder needs it, so that a plain path does not start reading the clock. When it is needed, the date is decoded once and that single value serves the placeholders and the month folder alike. A resolution that runs across midnight on the last day of a month cannot then mix two months.

Events have their own level, which `ResolvePathEvento` appends after `Resolve` has finished. I replace `%EVENTO%` in `PathEvento` before calling `Resolve`, because the signature of `Resolve` has no room for the event type and is declared in the header. The remaining placeholders are then handled by the common code. With both flags off, "/ev/%EVENTO%/%ANO%" gives "/ev/Cancelamento/2014" for a cancellation, where the present lines give "/ev/%EVENTO%/%ANO%/Cancelamento". If `AdicionarLiteral` is set and `%TIPO%` is absent, the name "Evento" still goes at the end, after the event level.

Some event types have no folder of their own, and `EventSubFolder` returns an empty text for them. Plain replacement would leave "/ev//2014", so the expansion drops a level that becomes empty and the result is "/ev/2014". When the empty level is the last one, its preceding delimiter goes too, so "/ev/%EVENTO%" becomes "/ev". If nothing at all remains, as with a `PathEvento` of just "%EVENTO%", the blank check after the expansion falls back to the general save path.

The general save path deserves the environment and the state as well, since it is the root for every archive folder left blank, and it also receives the copies written without a folder of their own. `TGeralConf` can reach these settings through `Owner()`. I use a `dynamic_cast` there because the constructor accepts any `TComponent`, including none. An object without a `TConfiguracoes` as owner keeps its path as written.

I deliberately give the general path no date placeholders. `PathSalvar()` takes no date, so it could only use the current one, and a document dated in March but archived in April would then go under the wrong month whenever its archive folder is blank. A `%ANO%` in that path therefore stays literal, both for the getter and for an archive folder that falls back to it. Callers build file names on top of `PathSalvar()`, and they now receive the expanded folder. Code that writes a file under one environment and looks for it under another would get a different folder; that probably does not happen within one operation, but it still has to be checked.

Unknown text between percent signs is kept as it is. Raising an exception for it would be stricter, but a folder name may contain a percent sign today, and such a path must continue to resolve. The expansion makes a single pass from left to right and matches names exactly, case included. It never scans a replacement again, and in "50%%ANO%" the first percent sign stays while the placeholder after it is still recognised.

I write the environment levels as "Producao" and "Homologacao", without accents, so that the names are safe on a file system whatever its encoding. They are readable on disk, which the numeric codes 1 and 2 would not be. The header cannot describe the placeholders in this change, so the comment at the top of the source lists each one with its value and where it applies. The comment in the constructor also has to say that the resolvers now depend on the web-service settings as well as the general ones.

Tests should pin down the two example paths, with the flags both on and off, and the order with `%TIPO%` first. They should cover an event type with a folder and one without, with `%EVENTO%` in the middle, at the end and alone. They should also call `SetAmbiente` and `SetUF` between two resolutions and expect the folder to follow, both through `PathCTe` and through a blank `PathCTe` with `%AMBIENTE%` in the save path. Finally, a path with an unknown name such as "/x/%OUTRO%" should come back unchanged when both flags are off.

@@ -6,8 +6,21 @@
  * from the configured folder or the general save path, may add a year-month folder and a literal
  * kind name, then create the folder. The save helpers pick a folder from the file name, the
  * argument or the save path, and turn any write failure into one "Erro ao salvar." exception.
+ *
+ * Folder settings may hold placeholders, replaced each time the folder is asked for:
+ *   %AMBIENTE%  "Producao" or "Homologacao"          general save path and archive folders
+ *   %UF%        the abbreviation of the state        general save path and archive folders
+ *   %ANO%       the year, as "2014"                  archive folders
+ *   %MES%       the month, as "03"                   archive folders
+ *   %DIA%       the day, as "07"                     archive folders
+ *   %TIPO%      the literal name of the kind         archive folders
+ *   %EVENTO%    the subfolder of the event type      PathEvento
+ * The names are case-sensitive; any other text between percent signs is part of the folder name.
  */
 #include "cte/CTeConfiguracoes.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/ConversaoUF.h"
 #include "foundation/DFeUtil.h"
@@ -26,6 +39,15 @@
 // The state a new component serves: São Paulo, entry 24 of the shared state tables.
 constexpr std::size_t kDefaultUFIndex = 24;
 
+// The placeholders of the folder settings, as the user writes them.
+constexpr std::string_view kPlaceholderAmbiente = "%AMBIENTE%";
+constexpr std::string_view kPlaceholderUF = "%UF%";
+constexpr std::string_view kPlaceholderAno = "%ANO%";
+constexpr std::string_view kPlaceholderMes = "%MES%";
+constexpr std::string_view kPlaceholderDia = "%DIA%";
+constexpr std::string_view kPlaceholderTipo = "%TIPO%";
+constexpr std::string_view kPlaceholderEvento = "%EVENTO%";
+
 // Adds the delimiter without trimming: the folder texts of the resolvers are kept as given.
 std::string WithDelimiter(std::string folder) {
   // Only a missing final "/" is added, so "a/b" becomes "a/b/" and "a/b/" stays as it is.
@@ -37,6 +59,15 @@
   // The size is checked first so the substring never starts before the text; an empty tail always
   // matches.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+bool Holds(std::string_view folder, std::string_view placeholder) {
+  return folder.find(placeholder) != std::string_view::npos;
+}
+
+// True when the folder cannot be resolved without a date.
+bool HoldsDatePlaceholder(std::string_view folder) {
+  return Holds(folder, kPlaceholderAno) || Holds(folder, kPlaceholderMes) || Holds(folder, kPlaceholderDia);
 }
 
 // The event folders by event type; the types without a folder of their own use the event folder.
@@ -55,6 +86,58 @@
   }
 }
 
+// The folder level of each environment, without accents so that any file system takes it.
+std::string_view EnvironmentSubFolder(TkivTipoAmbiente ambiente) {
+  return ambiente == taProducao ? "Producao" : "Homologacao";
+}
+
+// A placeholder and the text that takes its place.
+struct TFolderPlaceholder {
+  std::string_view name;
+  std::string value;
+};
+
+// The placeholders that depend only on the web-service target, not on a document.
+std::vector<TFolderPlaceholder> TargetPlaceholders(const TWebServicesConf& target) {
+  return {{kPlaceholderAmbiente, std::string(EnvironmentSubFolder(target.Ambiente()))},
+          {kPlaceholderUF, target.UF()}};
+}
+
+void AddDatePlaceholders(std::vector<TFolderPlaceholder>& placeholders, const rtl::DateParts& day) {
+  placeholders.push_back({kPlaceholderAno, rtl::IntToStr(day.year)});
+  placeholders.push_back({kPlaceholderMes, ZemoUtil::IntToZeroPadded(day.month, 2)});
+  placeholders.push_back({kPlaceholderDia, ZemoUtil::IntToZeroPadded(day.day, 2)});
+}
+
+// The folder with each listed placeholder replaced by its value, in one pass from left to right:
+// the values are not searched again, and text that matches no name is copied as it is.
+std::string ExpandPlaceholders(std::string_view folder, const std::vector<TFolderPlaceholder>& placeholders) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::string_view rest = folder.substr(at);
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const TFolderPlaceholder& p) { return rest.starts_with(p.name); });
+    if (match == placeholders.end()) {
+      expanded += folder[at++];
+      continue;
+    }
+    expanded += match->value;
+    at += match->name.size();
+
+    // An empty value at the start of a level must not leave an empty level behind: "/a/%X%/b"
+    // becomes "/a/b" and "/a/%X%" becomes "/a".
+    const bool atLevelStart = expanded.empty() || expanded.back() == '/';
+    if (!match->value.empty() || !atLevelStart) continue;
+    if (at < folder.size()) {
+      if (folder[at] == '/') ++at;
+    } else if (expanded.size() > 1) {
+      expanded.pop_back();
+    }
+  }
+  return expanded;
+}
+
 // Runs the write; any failure is raised as "Erro ao salvar. " + its cause.
 template <class Write>
 bool SavedOrRaised(Write&& write) {
@@ -88,7 +171,14 @@
 std::string TGeralConf::PathSalvar() const {
   // With no save path set, the application folder is used; either way the result ends with a
   // delimiter.
-  const std::string folder = DFeUtil::IsEmpty(pathSalvar_) ? DFeUtil::ApplicationPath() : pathSalvar_;
+  if (DFeUtil::IsEmpty(pathSalvar_)) return ZemoUtil::WithTrailingPathDelimiter(DFeUtil::ApplicationPath());
+
+  std::string folder = pathSalvar_;
+  // The environment and the state belong to the settings object that owns this one; without such
+  // an owner the path is kept as written. Date placeholders are not replaced here: no document
+  // date is known, and today's could file an older document under the wrong month.
+  if (const auto* settings = dynamic_cast<const TConfiguracoes*>(Owner()))
+    folder = ExpandPlaceholders(folder, TargetPlaceholders(settings->WebServices()));
   return ZemoUtil::WithTrailingPathDelimiter(folder);
 }
 
@@ -207,20 +297,37 @@
 TArquivosConf::TArquivosConf(TConfiguracoes& owner) : TComponent(&owner), owner_(owner) {}
 
 std::string TArquivosConf::Resolve(const std::string& configured, std::string_view literal, TDateTime date) const {
-  // Example with PastaMensal and AdicionarLiteral set, the configured folder "/x" and a date in
-  // month 3: the result is "/x/<year>03/CTe", with no final delimiter.
-  std::string folder = DFeUtil::IsEmpty(configured) ? owner_.Geral().PathSalvar() : configured;
-
-  if (PastaMensal) {
-    // A zero date stands for now, so the month folder follows the current date.
-    const rtl::DateParts day = rtl::DecodeDate(date == 0 ? rtl::Now() : date);
+  // Example with PastaMensal and AdicionarLiteral set and a date in month 3: the configured folder
+  // "/x" gives "/x/<year>03/CTe" and "/x/%TIPO%/%ANO%/%MES%" gives "/x/CTe/<year>/03", with no
+  // final delimiter.
+  // A level the user has placed is not added again. The month counts as placed only together with
+  // its year, or the same month of two years would share a folder.
+  const bool monthPlaced = Holds(configured, kPlaceholderAno) && Holds(configured, kPlaceholderMes);
+  const bool addMonth = PastaMensal && !monthPlaced;
+  const bool addLiteral = AdicionarLiteral && !Holds(configured, kPlaceholderTipo);
+
+  std::vector<TFolderPlaceholder> placeholders = TargetPlaceholders(owner_.WebServices());
+  placeholders.push_back({kPlaceholderTipo, std::string(literal)});
+  rtl::DateParts day;
+  if (addMonth || HoldsDatePlaceholder(configured)) {
+    // A zero date stands for now. The clock is read once, so that every part of the folder comes
+    // from the same day, and not at all when the folder needs no date.
+    day = rtl::DecodeDate(date == 0 ? rtl::Now() : date);
+    AddDatePlaceholders(placeholders, day);
+  }
+
+  // The blank test follows the expansion, since a folder made of one empty value is blank too.
+  std::string folder = ExpandPlaceholders(configured, placeholders);
+  if (DFeUtil::IsEmpty(folder)) folder = owner_.Geral().PathSalvar();
+
+  if (addMonth) {
     const std::string month = rtl::IntToStr(day.year) + ZemoUtil::IntToZeroPadded(day.month, 2);
-    // A configured folder that already holds the year-month text anywhere is used as it is.
+    // A folder that already holds the year-month text anywhere is used as it is.
     if (folder.find(month) == std::string::npos) folder = WithDelimiter(folder) + month;
   }
   // The literal is checked only at the end of the folder, so a configured "/x/CTe" is kept without
   // a second "CTe".
-  if (AdicionarLiteral && !EndsWith(folder, literal)) folder = WithDelimiter(folder) + std::string(literal);
+  if (addLiteral && !EndsWith(folder, literal)) folder = WithDelimiter(folder) + std::string(literal);
   return folder;
 }
 
@@ -244,11 +351,15 @@
 std::string TArquivosConf::ResolvePathInu(TDateTime date) const { return Created(Resolve(PathInu, "Inu", date)); }
 
 std::string TArquivosConf::ResolvePathEvento(TkivTpEvento tipoEvento, TDateTime date) const {
-  std::string folder = Resolve(PathEvento, "Evento", date);
   const std::string_view sub = EventSubFolder(tipoEvento);
-  // Known event types get their own subfolder, so a cancellation goes to
-  // ".../Evento/Cancelamento"; other types stay in the event folder.
-  if (!sub.empty()) folder = WithDelimiter(folder) + std::string(sub);
+  // The event level is filled in first, as Resolve does not know the event type; a type without a
+  // subfolder drops that level.
+  const std::string configured = ExpandPlaceholders(PathEvento, {{kPlaceholderEvento, std::string(sub)}});
+  std::string folder = Resolve(configured, "Evento", date);
+  // Unless the user has placed the level, known event types get their own subfolder at the end, so
+  // a cancellation goes to ".../Evento/Cancelamento"; other types stay in the event folder.
+  const bool addSub = !sub.empty() && !Holds(PathEvento, kPlaceholderEvento);
+  if (addSub) folder = WithDelimiter(folder) + std::string(sub);
   return Created(std::move(folder));
 }
 
@@ -261,7 +372,8 @@
   webServices_ = std::make_unique<TWebServicesConf>(this);
   certificados_ = std::make_unique<TCertificadosConf>(this);
   // TArquivosConf takes the settings object itself because its resolvers read
-  // Geral().PathSalvar(), so geral_ must be created first.
+  // Geral().PathSalvar() and the environment and state of WebServices(), so geral_ and
+  // webServices_ must be created first.
   arquivos_ = std::make_unique<TArquivosConf>(*this);
   const std::pair<TComponent*, const char*> parts[] = {
       {geral_.get(), "GeralConf"},
